The code that reads the index and fragment headers of a cut-off recording works out each field's byte position by hand. Positions such as 12, 20 and 28 are written out, often twice, and the 32-bit and 64-bit layouts are told apart anew in almost every header. That makes the parsing hard to check against the format and easy to break when a field is added. Each header should read as its fields in their order, with one place deciding whether a field is there and how wide it is. Results, accepted files and written bytes must stay the same.

The parsing here rests on three free helpers, `fits`, `readNumber` and `readField`, which all take a `QByteArray` and an absolute position. They know nothing of the header being read, so each caller has to bring the position, the width and the check itself. The logic is right, as far as I can tell, but the format is spelled as arithmetic in each function.

The track header shows the cost best. The expression `wide ? 20 : 12` stands there twice, once for the check and once for the read, and the duration then needs `wide ? 28 : 20` together with `wide ? 8 : 4`. `readTimescaleAndDuration` has the same pair of layouts under the name `timescaleAt`. Nothing in either place says that 12 is simply the version and flags followed by two 4-byte times, and that 20 is the same with two 8-byte times.

The "tfhd" code is the other extreme. It keeps a running `at`, and the base data offset and the default duration each need a flag test, a `fits` test, a read and an increment. The default size even has its condition split over an `if` and an `else if`, where the second branch exists to turn a missing field into a failure. The "trun" code repeats the pattern with `position` and, within each sample, with a second cursor called `field`.

All of these headers are read front to back, so a small sequential reader suits them. It takes the content of one atom, splits off the version and flags, and then hands out the next number on request. I call it `FieldReader`. The file offset of the content belongs in it too, because `DurationField` must record where in the file a value stands so that it can be rewritten later.

For missing fields I let the reader remember the failure. A number that does not fit gives 0 and makes `isOk()` false until the next `open`. A caller can then read several fields in a row and ask once before it uses them. The alternative is a read function that returns `bool` and fills an out parameter, as `readField` does now, but that would keep one `if` per field and so most of the present noise.

The width of times is the other thing that belongs in one place. Every header here that carries a time uses 8 bytes for version 1 and 4 bytes otherwise, so `timeWidth()` can answer that for all of them. What I must not merge is the handling of unknown versions. The movie, media and track headers refuse anything but 0 and 1 today, while "elst", "tfdt" and "mehd" treat any other version as the 4-byte layout. The first group therefore keeps an explicit `version() > 1` test, and the others get none.

Skipping needs similar care. In "tfhd", the description index is passed over with `at += 4` and no check, so a header that ends right there is accepted when no later field is wanted. In "trun", the first sample flags are passed over in the same way, but `position > content.size()` is tested straight afterwards. If `skip` itself failed at the end of the content, the first case would turn into a refusal. I let `skip` only move the position, and the "trun" code tests `bytesLeft() < 0` explicitly.

Take a version 1 track header with at least 36 bytes of content. Today `wide` is true, the track ID is read at 20 and the duration at 28 with a width of 8. With the reader, 4 bytes are gone after `open`, skipping two 8-byte times leads to 20, the ID takes it to 24 and the reserved field to 28. The recorded offset is the content start plus 28 and the width is 8, exactly as before. For version 0 the same steps give 12 and 20.

Now take a "trun" with flags 0x000301, a count of 2 and 28 bytes of content, whose samples have durations 3000 and 3000 and sizes 100 and 200. At present `position` is 12 after the data offset, `perSample` is 8, and (28 - 12) / 8 allows exactly 2 samples, which gives a duration of 6000 and a size of 300. With the reader, `bytesLeft()` is 16 at that point, the limit is again 2, and the two sums are the same. A count of 3 is refused in both.

The short cases have to agree as well. A "tfhd" with flags 0x000008 and only 8 bytes fails today at `fits(content, 8, 4)`. With the reader, the default duration comes back as 0, `isOk()` is false and the function returns false before that 0 is used. Content of 1 to 3 bytes now fails already in `open`, since the version and flags do not fit. Today such content passes the `isEmpty()` tests but fails at the next `fits` or `readField`, so the outcome is the same.

Two places need a second look because their rules are unusual. A single-entry "elst" whose duration does not fit is tolerated today: the result of `readField` is ignored and `editDuration` stays invalid. `durationField()` returns an invalid field in that case, and I do not ask `isOk()` after it. The "trex" code requires all 24 bytes although it reads only up to byte 20, so I keep that as `bytesLeft() < 20` once the first 4 bytes are consumed.

In the "stts" loop, the sample count and the duration of each are multiplied in one expression today. With a reader that advances, two reads in one expression would depend on evaluation order. The product would come out the same either way, but I put the sample count in its own variable so that the order is plain. It is a `quint64`, so the product of two 32-bit numbers still cannot wrap. The test against `kMaxTime` stays as it is.

The sample loop loses its second cursor. Duration and size are read when their flags are set and replaced by the defaults otherwise, and then the sample flags and the composition offset are skipped when present. `perSample` is still needed to compare the count with the remaining bytes, and to recognise runs that have no per-sample fields at all. The three old helpers have no purpose once every header goes through the reader, so they go.

Callers should notice nothing. The fuzz target runs the repair twice, and several tests expect `NothingToRepair` for files that need no more work, so those are the first things to run. If I add tests, they should pin both widths of each time field, a "tfhd" ending at the description index, a "trun" one sample short, and a single-entry "elst" without its duration. Comparing the file's bytes after the repair is the strongest check, because a wrong recorded offset would show there at once.

@@ -69,38 +69,76 @@
     return atom.offset + atom.headerSize;
 }
 
-// Reads up to limit bytes of the atom's content; false when the content is longer than allowed
-// (with mustFit) or cannot be read.
-bool readContent(QFile &file, const Atom &atom, qint64 parentEnd, qint64 limit, QByteArray &content,
-                 bool mustFit = false)
-{
-    const qint64 length = Patcher::atomEnd(atom, parentEnd) - contentStart(atom);
-    if (length < 0 || (mustFit && length > limit))
-        return false;
-    content.resize(int(qMin(length, limit)));
-    return file.seek(contentStart(atom)) && Patcher::readFromFile(file, content.data(), content.size());
-}
-
-bool fits(const QByteArray &content, qint64 position, int width)
-{
-    return position >= 0 && position + width <= content.size();
-}
-
-quint64 readNumber(const QByteArray &content, qint64 position, int width)
-{
-    const auto *data = reinterpret_cast<const uchar *>(content.constData()) + position;
-    return width == 8 ? qFromBigEndian<quint64>(data) : qFromBigEndian<quint32>(data);
-}
-
-bool readField(const QByteArray &content, qint64 contentOffset, qint64 position, int width, DurationField &field)
-{
-    if (!fits(content, position, width))
-        return false;
-    field.offset = contentOffset + position;
-    field.width = width;
-    field.value = readNumber(content, position, width);
-    return true;
-}
+// Reads the fields of an atom whose content begins with a version and flags, one after the other.
+// A number that does not fit reads as 0 and makes isOk() false until the next open(), so that a
+// row of fields can be read first and checked once, before any of them is used.
+class FieldReader
+{
+public:
+    // Takes up to limit bytes of the atom's content; false when the content is longer than allowed
+    // (with mustFit), cannot be read, or is too short for the version and flags.
+    bool open(QFile &file, const Atom &atom, qint64 parentEnd, qint64 limit, bool mustFit = false)
+    {
+        m_ok = false;
+        m_position = 0;
+        m_start = contentStart(atom);
+        const qint64 length = Patcher::atomEnd(atom, parentEnd) - m_start;
+        if (length < 0 || (mustFit && length > limit))
+            return false;
+        m_content.resize(int(qMin(length, limit)));
+        if (!file.seek(m_start) || !Patcher::readFromFile(file, m_content.data(), m_content.size()))
+            return false;
+        m_ok = true;
+        const quint32 versionAndFlags = number32();
+        m_version = int(versionAndFlags >> 24);
+        m_flags = versionAndFlags & 0xffffff;
+        return m_ok;
+    }
+
+    bool isOk() const { return m_ok; }
+    int version() const { return m_version; }
+    quint32 flags() const { return m_flags; }
+    // Times and durations are 64 bits wide in version 1.
+    int timeWidth() const { return m_version == 1 ? 8 : 4; }
+    // Negative after a skip past the end.
+    qint64 bytesLeft() const { return m_content.size() - m_position; }
+
+    quint64 number(int width)
+    {
+        if (!m_ok || bytesLeft() < width) {
+            m_ok = false;
+            return 0;
+        }
+        const auto *data = reinterpret_cast<const uchar *>(m_content.constData()) + m_position;
+        m_position += width;
+        return width == 8 ? qFromBigEndian<quint64>(data) : qFromBigEndian<quint32>(data);
+    }
+
+    quint32 number32() { return quint32(number(4)); }
+
+    // The next number and its place in the file; not valid when it does not fit.
+    DurationField durationField()
+    {
+        DurationField field;
+        const qint64 offset = m_start + m_position;
+        field.width = timeWidth();
+        field.value = number(field.width);
+        if (m_ok)
+            field.offset = offset;
+        return field;
+    }
+
+    // Only moves on: skipped bytes that are not there fail the next number, not the skip.
+    void skip(int bytes) { m_position += bytes; }
+
+private:
+    QByteArray m_content;
+    qint64 m_start = 0;
+    qint64 m_position = 0;
+    int m_version = 0;
+    quint32 m_flags = 0;
+    bool m_ok = false;
+};
 
 // The children of a whole atom, which must add up.
 bool children(QFile &file, const Atom &atom, qint64 parentEnd, Atoms &result)
@@ -118,17 +156,13 @@
 bool readTimescaleAndDuration(QFile &file, const Atom &atom, qint64 parentEnd, quint32 &timescale,
                               DurationField &duration)
 {
-    QByteArray content;
-    if (!readContent(file, atom, parentEnd, 32, content) || content.isEmpty())
-        return false;
-    const bool wide = content.at(0) == 1;
-    if (content.at(0) != 0 && !wide)
-        return false;
-    const qint64 timescaleAt = wide ? 20 : 12;
-    if (!fits(content, timescaleAt, 4) || !readField(content, contentStart(atom), timescaleAt + 4, wide ? 8 : 4, duration))
-        return false;
-    timescale = quint32(readNumber(content, timescaleAt, 4));
-    return timescale > 0;
+    FieldReader reader;
+    if (!reader.open(file, atom, parentEnd, 32) || reader.version() > 1)
+        return false;
+    reader.skip(2 * reader.timeWidth()); // creation and modification time
+    timescale = reader.number32();
+    duration = reader.durationField();
+    return reader.isOk() && timescale > 0;
 }
 
 bool readTrack(QFile &file, const Atom &trak, qint64 moovEnd, quint32 &trackId, Track &track)
@@ -139,14 +173,14 @@
         return false;
 
     const Atom *tkhd = child(trakChildren, "tkhd");
-    QByteArray content;
-    if (!tkhd || !readContent(file, *tkhd, trakEnd, 36, content) || content.isEmpty())
-        return false;
-    const bool wide = content.at(0) == 1;
-    if ((content.at(0) != 0 && !wide) || !fits(content, wide ? 20 : 12, 4))
-        return false;
-    trackId = quint32(readNumber(content, wide ? 20 : 12, 4));
-    if (!readField(content, contentStart(*tkhd), wide ? 28 : 20, wide ? 8 : 4, track.headerDuration))
+    FieldReader reader;
+    if (!tkhd || !reader.open(file, *tkhd, trakEnd, 36) || reader.version() > 1)
+        return false;
+    reader.skip(2 * reader.timeWidth()); // creation and modification time
+    trackId = reader.number32();
+    reader.skip(4); // reserved
+    track.headerDuration = reader.durationField();
+    if (!reader.isOk())
         return false;
 
     if (const Atom *edts = child(trakChildren, "edts")) {
@@ -155,11 +189,13 @@
             return false;
         if (const Atom *elst = child(edits, "elst")) {
             // Only a single edit covers the whole track; more are left as they are.
-            if (!readContent(file, *elst, Patcher::atomEnd(*edts, trakEnd), 16, content) || content.size() < 8)
+            if (!reader.open(file, *elst, Patcher::atomEnd(*edts, trakEnd), 16))
                 return false;
-            const bool wideEdit = content.at(0) == 1;
-            if (readNumber(content, 4, 4) == 1)
-                readField(content, contentStart(*elst), 8, wideEdit ? 8 : 4, track.editDuration);
+            const quint32 editCount = reader.number32();
+            if (!reader.isOk())
+                return false;
+            if (editCount == 1)
+                track.editDuration = reader.durationField();
         }
     }
 
@@ -183,15 +219,14 @@
     if (!stbl || !children(file, *stbl, minfEnd, stblChildren))
         return false;
     const Atom *stts = child(stblChildren, "stts");
-    if (!stts || !readContent(file, *stts, Patcher::atomEnd(*stbl, minfEnd), kMaxTableBytes, content, true) ||
-        content.size() < 8)
-        return false;
-    const quint64 entries = readNumber(content, 4, 4);
-    if (entries > quint64(content.size() - 8) / 8)
-        return false;
-    for (quint64 i = 0; i < entries; ++i) {
-        const qint64 at = 8 + qint64(i) * 8;
-        const quint64 span = readNumber(content, at, 4) * readNumber(content, at + 4, 4);
+    if (!stts || !reader.open(file, *stts, Patcher::atomEnd(*stbl, minfEnd), kMaxTableBytes, true))
+        return false;
+    const quint32 entries = reader.number32();
+    if (!reader.isOk() || entries > reader.bytesLeft() / 8)
+        return false;
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 samples = reader.number32();
+        const quint64 span = samples * reader.number32();
         if (span > kMaxTime - track.end)
             return false;
         track.end += span;
@@ -209,45 +244,29 @@
         return false;
 
     const Atom *tfhd = child(trafChildren, "tfhd");
-    QByteArray content;
-    if (!tfhd || !readContent(file, *tfhd, trafEnd, 40, content) || content.size() < 8)
-        return false;
-    const quint32 flags = quint32(readNumber(content, 0, 4)) & 0xffffff;
-    auto found = tracks.find(quint32(readNumber(content, 4, 4)));
-    if (found == tracks.end())
+    FieldReader reader;
+    if (!tfhd || !reader.open(file, *tfhd, trafEnd, 40))
+        return false;
+    const quint32 flags = reader.flags();
+    auto found = tracks.find(reader.number32());
+    if (!reader.isOk() || found == tracks.end())
         return false;
     Track &track = found.value();
-    qint64 at = 8;
-    qint64 base = moof.offset;
-    if (flags & kFragmentBaseDataOffset) {
-        if (!fits(content, at, 8))
-            return false;
-        base = qint64(readNumber(content, at, 8));
-        at += 8;
-    }
+    const qint64 base = (flags & kFragmentBaseDataOffset) ? qint64(reader.number(8)) : moof.offset;
     if (flags & kFragmentDescriptionIndex)
-        at += 4;
-    quint64 defaultDuration = track.defaultDuration;
-    quint64 defaultSize = track.defaultSize;
-    if (flags & kFragmentDefaultDuration) {
-        if (!fits(content, at, 4))
-            return false;
-        defaultDuration = readNumber(content, at, 4);
-        at += 4;
-    }
-    if ((flags & kFragmentDefaultSize) && fits(content, at, 4))
-        defaultSize = readNumber(content, at, 4);
-    else if (flags & kFragmentDefaultSize)
+        reader.skip(4);
+    const quint64 defaultDuration = (flags & kFragmentDefaultDuration) ? reader.number32() : track.defaultDuration;
+    const quint64 defaultSize = (flags & kFragmentDefaultSize) ? reader.number32() : track.defaultSize;
+    if (!reader.isOk())
         return false;
 
     quint64 start = track.end;
     if (const Atom *tfdt = child(trafChildren, "tfdt")) {
-        if (!readContent(file, *tfdt, trafEnd, 12, content) || content.isEmpty())
-            return false;
-        const int width = content.at(0) == 1 ? 8 : 4;
-        if (!fits(content, 4, width))
-            return false;
-        start = readNumber(content, 4, width);
+        if (!reader.open(file, *tfdt, trafEnd, 12))
+            return false;
+        start = reader.number(reader.timeWidth());
+        if (!reader.isOk())
+            return false;
     }
 
     quint64 duration = 0;
@@ -255,27 +274,22 @@
     for (const Atom &trun : qAsConst(trafChildren)) {
         if (trun.name != "trun")
             continue;
-        if (!readContent(file, trun, trafEnd, kMaxTableBytes, content, true) || content.size() < 8)
-            return false;
-        const quint32 runFlags = quint32(readNumber(content, 0, 4)) & 0xffffff;
-        const quint64 count = readNumber(content, 4, 4);
-        qint64 position = 8;
-        if (runFlags & kRunDataOffset) {
-            if (!fits(content, position, 4))
-                return false;
-            dataPosition = base + qint32(readNumber(content, position, 4));
-            position += 4;
-        }
+        if (!reader.open(file, trun, trafEnd, kMaxTableBytes, true))
+            return false;
+        const quint32 runFlags = reader.flags();
+        const quint32 count = reader.number32();
+        if (runFlags & kRunDataOffset)
+            dataPosition = base + qint32(reader.number32());
         if (runFlags & kRunFirstSampleFlags)
-            position += 4;
-        if (position > content.size())
+            reader.skip(4);
+        if (!reader.isOk() || reader.bytesLeft() < 0)
             return false;
         int perSample = 0;
         for (quint32 field : {kRunSampleDuration, kRunSampleSize, kRunSampleFlags, kRunCompositionOffset}) {
             if (runFlags & field)
                 perSample += 4;
         }
-        if (perSample == 0 ? count > kMaxSamplesPerRun : count > quint64(content.size() - position) / perSample)
+        if (perSample == 0 ? count > kMaxSamplesPerRun : count > reader.bytesLeft() / perSample)
             return false;
         quint64 runDuration = 0;
         quint64 runSize = 0;
@@ -283,15 +297,13 @@
             runDuration = count * defaultDuration;
             runSize = count * defaultSize;
         } else {
-            for (quint64 i = 0; i < count; ++i, position += perSample) {
-                qint64 field = position;
-                if (runFlags & kRunSampleDuration) {
-                    runDuration += readNumber(content, field, 4);
-                    field += 4;
-                } else {
-                    runDuration += defaultDuration;
-                }
-                runSize += (runFlags & kRunSampleSize) ? readNumber(content, field, 4) : defaultSize;
+            for (quint32 i = 0; i < count; ++i) {
+                runDuration += (runFlags & kRunSampleDuration) ? reader.number32() : defaultDuration;
+                runSize += (runFlags & kRunSampleSize) ? reader.number32() : defaultSize;
+                if (runFlags & kRunSampleFlags)
+                    reader.skip(4);
+                if (runFlags & kRunCompositionOffset)
+                    reader.skip(4);
             }
         }
         if (dataPosition < 0 || runSize > quint64(fileSize - qMin(fileSize, dataPosition)))
@@ -486,19 +498,23 @@
     if (!children(m_file, *mvex, moovEnd, mvexChildren))
         return NotRepairable;
     DurationField fragmentDuration;
-    QByteArray content;
+    FieldReader reader;
     for (const Atom &atom : qAsConst(mvexChildren)) {
         if (atom.name == "mehd") {
-            if (!readContent(m_file, atom, mvexEnd, 12, content) || content.isEmpty() ||
-                !readField(content, contentStart(atom), 4, content.at(0) == 1 ? 8 : 4, fragmentDuration))
+            if (!reader.open(m_file, atom, mvexEnd, 12))
+                return NotRepairable;
+            fragmentDuration = reader.durationField();
+            if (!reader.isOk())
                 return NotRepairable;
         } else if (atom.name == "trex") {
-            if (!readContent(m_file, atom, mvexEnd, 24, content) || content.size() < 24)
+            // Five numbers follow the version and flags; the last, the sample flags, is not needed.
+            if (!reader.open(m_file, atom, mvexEnd, 24) || reader.bytesLeft() < 20)
                 return NotRepairable;
-            auto found = tracks.find(quint32(readNumber(content, 4, 4)));
+            auto found = tracks.find(reader.number32());
             if (found != tracks.end()) {
-                found->defaultDuration = quint32(readNumber(content, 12, 4));
-                found->defaultSize = quint32(readNumber(content, 16, 4));
+                reader.skip(4); // sample description index
+                found->defaultDuration = reader.number32();
+                found->defaultSize = reader.number32();
             }
         }
     }
